Pressing a menu item does not go the way a user goes. An item inside a submenu gets that submenu popped up alone over the window, so the menus above it never open, even when one of them is hidden or disabled. For the panel's menu this also skips the step that makes its items. In addition, the closer stays stopped while the item is clicked, so a dialog that a handler waits in would hang the walk. We want items reached through every menu on their way, with the closer running again when the item is clicked, so that the walk tests what users can really do.

`Press` handles menu items in three ways. An item that sits directly in `PopupMenuInf` is reached by the right click in `OpenPanelMenu`. An item that sits directly in a `QMenuBar` is clicked on the bar. Everything else goes to the last branch, which takes `Holder(a)`, casts it to `QMenu` and calls `popup` on that menu. `Holder` only gives the menu the item is in, so for an item in a submenu the last branch pops up the submenu itself.

A user cannot do that. Take an item in a submenu `sub` of a context menu `pm`, whose parent widget is some panel. Today `Holder(a)` is `sub`, `sub->popup(at)` shows it alone, and the item is clicked while `pm` has never opened. Anything `pm` does as it opens is skipped. If the entry for `sub` in `pm` is disabled but the item itself is enabled, the item is still clicked and `Press` returns true, although a user could never get there.

The panel's menu suffers most, because its items are made as it opens. If an item in one of its submenus is already there from an earlier opening, `Holder(a)` is the submenu and not `PopupMenuInf`, so the right click on the strip is skipped and a possibly stale item is pressed. If the item is not there yet, the panel branch opens the menu and finds it, but `PopupMenuInf->actionGeometry(a)` is not valid for an action of another menu, so the result is false.

The second problem is the closer. Both popup branches call `closer->Stop()` before they open the menu and `closer->Start()` only after the item's click has returned. A menu triggers its action inside the mouse release, so the handler runs within `focused::Click`. If that handler runs a dialog with `exec`, the nested loop has no running closer to reject the dialog and the click never returns. `TCloser` is meant to work from inside a nested loop and to pause only while a press opens a menu itself, so the pause covers too much here. I do not know whether an item does this today, but the walk presses whatever the program offers, so it should not depend on that.

The way to an item can be derived from what is already there. A submenu's entry is its `menuAction()`, and `Holder` of that action is the menu above it. Repeating this step gives the chain from the outermost menu to the item's own, and it ends when the holder is a menu bar or nothing. I call this `MenuPath`. For the example it gives `pm` and then `sub`, and for an item directly in a context menu it gives that one menu.

I considered opening only the parent before popping up the submenu by hand. That would still bypass the entry's enabled state, and it would need its own rule for deeper nesting. Clicking each entry and waiting for the next menu to become the active popup treats every depth alike, and it uses the same kind of wait that the single menu already has. The wait is necessary because a submenu opens by a timer after the click on its entry.

Menus may rebuild their items in response to opening, so I do not want to keep the item's pointer from before. `WalkToItem` therefore calls `Find(P)` and `MenuPath` again after each menu has opened, and checks that the menu it has just opened is the one at that depth. The open menus are kept as `QPointer`, because a handler may also delete them before the cleanup. If the way changes or the item disappears, nothing is clicked and the answer is false.

The outermost menu has three ways to open. The panel's menu keeps `OpenPanelMenu`. A menu whose title is in a visible menu bar is opened by a click on that title. A context menu is still popped up over its owner, or over the window's centre when the owner is hidden. If the bar is hidden, or has no valid geometry for the title, I keep the present popup over the owner instead of failing, so those items can still be pressed.

The loop over the owner's parents in the last branch can go. It runs while `p` is not a window and looks for a `QMenu`, but a `QMenu` is itself a popup window, so the loop ends before it can match one. With a hidden parent menu as owner, the position already falls back to the window's centre through `owner->isVisible()`.

For the closer I prefer a small scope object, `TPause`, to moving the pairs of `Stop` and `Start`. It stops the active closer when it is made, `Resume` starts it early, and the destructor starts it on the paths where nothing was clicked. `Presses` has the same pair around its opening of the panel's menu and can use the object too; its scope ends after `processEvents`, so the pause there lasts as long as it does now.

Resuming just before the item's click is safe for the menu. The closer works by a timer, and a timer needs an event loop to fire. `focused::Click` on a popup that is already active only checks it and sends the press and release directly, so the closer cannot take the menu away between the two. The first loop that can run afterwards is one that the handler starts, or the `processEvents` that follows, and there the closer is wanted.

Two answers of `Press` change for callers. With `sub` disabled in `pm` and an enabled item, the present code returns true after clicking the item. The new code opens `pm`, finds the entry disabled in `ClickEntry`, closes `pm` and returns false. The same holds for a disabled or hidden title of a menu bar. Also, a menu item's result now carries the return value of `focused::Click`, so a click that could not be made no longer counts as a press. `focused::Click` already records a test failure in that case.

With every entry enabled, the `pm` example still returns true, but now two menus open: `pm` over its owner, then `sub` after a click on its entry. An item directly in a context menu has a chain of length one, so it gets the same popup, the same 3000 ms wait and one click. After the press the menus that remain visible are closed from the innermost outwards, which also covers a walk that stopped halfway.

A test should build a window with a context menu that holds a submenu and count `aboutToShow` on both, expecting one of each and one trigger of the item. A second case should disable the submenu's entry and expect false with no trigger. A third should let the item's handler run a modal dialog and expect `Press` to return with the dialog rejected. The existing walk in the editor's test takes its groups from `Units` and `Presses`, and what those return does not depend on how an item is pressed.

@@ -6,6 +6,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -45,6 +46,25 @@
   return W->metaObject()->className();
 }
 
+// The closer in use stopped while a press opens menus itself; Resume starts it again, the end of
+// the scope at the latest.
+class TPause {
+ public:
+  TPause() : closer_(ActiveCloser()) {
+    if (closer_) closer_->Stop();
+  }
+  ~TPause() { Resume(); }
+  TPause(const TPause&) = delete;
+  TPause& operator=(const TPause&) = delete;
+  void Resume() {
+    if (closer_) closer_->Start();
+    closer_ = nullptr;
+  }
+
+ private:
+  TCloser* closer_;
+};
+
 // The sheet of the main window's page control that holds W (nullptr: the frame).
 const QWidget* TabSheetOf(const QWidget* W) {
   for (const QWidget* p = W; p; p = p->parentWidget())
@@ -81,11 +101,31 @@
   return Unit == "Corvesta" ? s == nullptr : s && s->objectName().toStdString() == Unit;
 }
 
-// The menu or menu bar an item sits in.
+// The menu or menu bar an item sits in (for a submenu's own entry: the menu above it).
 QWidget* Holder(QAction* A) {
   for (QObject* o : A->associatedObjects())
     if (qobject_cast<QMenu*>(o) || qobject_cast<QMenuBar*>(o)) return static_cast<QWidget*>(o);
   return nullptr;
+}
+
+// The menus on the way to an item, the outermost first, the item's own last; empty for no item
+// and for one that sits in no menu (a menu bar's own item).
+std::vector<QMenu*> MenuPath(QAction* A) {
+  std::vector<QMenu*> path;
+  while (auto* m = A ? qobject_cast<QMenu*>(Holder(A)) : nullptr) {
+    path.insert(path.begin(), m);
+    A = m->menuAction();
+  }
+  return path;
+}
+
+// An entry of a menu or of a menu bar clicked; false (nothing clicked) when it is hidden,
+// disabled or has no place there.
+template <class THolder>
+bool ClickEntry(THolder* In, QAction* A) {
+  if (!A->isVisible() || !A->isEnabled()) return false;
+  const QRect r = In->actionGeometry(A);
+  return r.isValid() && focused::Click(In, Qt::LeftButton, {}, r.center());
 }
 
 void AddItems(QWidget* Menu, std::vector<TPress>& Out, const std::string& Window) {
@@ -118,6 +158,28 @@
   }
 }
 
+// Waits, a bounded time, until Menu is the open popup.
+bool WaitOpen(const QMenu* Menu, int Ms = 3000) {
+  return QTest::qWaitFor([Menu] { return QApplication::activePopupWidget() == Menu; }, Ms);
+}
+
+// The outermost menu of a way opened: by a click on its title where a menu bar shows it, else
+// over its owner, as its right click opens it.
+bool OpenTop(QMenu* Menu, QWidget* W) {
+  QAction* title = Menu->menuAction();
+  if (auto* bar = qobject_cast<QMenuBar*>(Holder(title))) {
+    if (!title->isVisible() || !title->isEnabled()) return false;
+    if (bar->isVisible() && bar->actionGeometry(title).isValid())
+      return ClickEntry(bar, title) && WaitOpen(Menu);
+  }
+  QWidget* owner = Menu->parentWidget() ? Menu->parentWidget() : W;
+  FrontSheets(owner);
+  const QPoint at = owner->isVisible() ? owner->mapToGlobal(owner->rect().center())
+                                       : W->mapToGlobal(W->rect().center());
+  Menu->popup(at);
+  return WaitOpen(Menu);
+}
+
 // A window that is not shown opened by the program's own road to it.
 void Open(QWidget* W) {
   if (W == FPicTool) {
@@ -141,8 +203,56 @@
 bool OpenPanelMenu() {
   QWidget* strip = Corvesta->InfStrip;
   focused::Click(strip, Qt::RightButton, {}, QPoint(5, strip->height() / 2));
-  return QTest::qWaitFor(
-      [] { return QApplication::activePopupWidget() == Corvesta->PopupMenuInf; }, 5000);
+  return WaitOpen(Corvesta->PopupMenuInf, 5000);
+}
+
+// From the outermost menu, open already and alone in Opened, each submenu on the way to P's item
+// opened by a click on its entry and added to Opened. The item, its own menu on top; nullptr
+// when an entry on the way is hidden or disabled or its menu does not open.
+QAction* WalkToItem(const TPress& P, std::vector<QPointer<QMenu>>& Opened) {
+  for (size_t i = 0;; ++i) {
+    // a menu may make its items as it opens: the item and its way are looked up anew
+    auto* a = qobject_cast<QAction*>(Find(P));
+    const std::vector<QMenu*> path = MenuPath(a);
+    if (i >= path.size() || path[i] != Opened.back().data()) return nullptr;
+    if (i + 1 == path.size()) return a;
+    QMenu* sub = path[i + 1];
+    Opened.push_back(sub);
+    if (!ClickEntry(path[i], sub->menuAction()) || !WaitOpen(sub)) return nullptr;
+  }
+}
+
+// A menu item of W pressed as a user reaches it: the menus on its way opened one from the other,
+// then the item clicked.
+bool PressItem(const TPress& P, QWidget* W) {
+  auto* a = qobject_cast<QAction*>(Find(P));
+  const std::vector<QMenu*> path = MenuPath(a);
+  // the panel's menu makes its items as it opens: one not found yet is looked for there
+  const bool panel =
+      W == Corvesta && (path.empty() ? !a : path.front() == Corvesta->PopupMenuInf);
+  if (!panel && (!a || !a->isVisible() || !a->isEnabled())) return false;
+  if (!panel && path.empty()) {
+    auto* bar = qobject_cast<QMenuBar*>(Holder(a));
+    const bool clicked = bar && bar->isVisible() && ClickEntry(bar, a);
+    QApplication::processEvents();
+    return clicked;
+  }
+  TPause pause;
+  QMenu* top = panel ? Corvesta->PopupMenuInf : path.front();
+  std::vector<QPointer<QMenu>> opened;
+  opened.push_back(top);
+  const bool begun = panel ? OpenPanelMenu() : OpenTop(top, W);
+  a = begun ? WalkToItem(P, opened) : nullptr;
+  bool pressed = false;
+  if (a) {
+    // what the item's handler opens is the closer's, also a dialog the handler waits in
+    pause.Resume();
+    pressed = ClickEntry(opened.back().data(), a);
+  }
+  QApplication::processEvents();
+  for (auto m = opened.rbegin(); m != opened.rend(); ++m)
+    if (*m && (*m)->isVisible()) (*m)->close();
+  return pressed;
 }
 
 }  // namespace
@@ -209,11 +319,10 @@
       out.push_back({window, b->objectName().toStdString(), false, b->text().toStdString()});
   // menus: a tab's own (held by its sheet), the frame's, a window's
   if (Unit == "Corvesta") {
-    if (TCloser* c = ActiveCloser()) c->Stop();
+    TPause pause;
     OpenPanelMenu();
     Corvesta->PopupMenuInf->close();
     QApplication::processEvents();
-    if (TCloser* c = ActiveCloser()) c->Start();
   }
   for (QMenu* m : W->findChildren<QMenu*>())
     if (!m->parentWidget() || qobject_cast<QMenu*>(m->parentWidget()) == nullptr)
@@ -249,54 +358,7 @@
     QApplication::processEvents();
     return true;
   }
-  auto* a = qobject_cast<QAction*>(O);
-  TCloser* closer = ActiveCloser();
-  if (W == Corvesta && (!a || Holder(a) == Corvesta->PopupMenuInf)) {
-    // the panel's menu, opened by its own road (its items are made as it opens)
-    if (closer) closer->Stop();
-    const bool open = OpenPanelMenu();
-    a = qobject_cast<QAction*>(Find(P));
-    bool pressed = false;
-    if (open && a && a->isVisible() && a->isEnabled() &&
-        Corvesta->PopupMenuInf->actionGeometry(a).isValid()) {
-      focused::Click(Corvesta->PopupMenuInf, Qt::LeftButton, {},
-                     Corvesta->PopupMenuInf->actionGeometry(a).center());
-      pressed = true;
-    }
-    QApplication::processEvents();
-    if (Corvesta->PopupMenuInf->isVisible()) Corvesta->PopupMenuInf->close();
-    if (closer) closer->Start();
-    return pressed;
-  }
-  if (!a || !a->isVisible() || !a->isEnabled()) return false;
-  QWidget* holder = Holder(a);
-  if (auto* bar = qobject_cast<QMenuBar*>(holder)) {
-    if (!bar->isVisible() || !bar->actionGeometry(a).isValid()) return false;
-    focused::Click(bar, Qt::LeftButton, {}, bar->actionGeometry(a).center());
-    QApplication::processEvents();
-    return true;
-  }
-  auto* menu = qobject_cast<QMenu*>(holder);
-  if (!menu) return false;
-  // the menu opened over its owner, as its right click opens it, and the item clicked
-  if (closer) closer->Stop();
-  QWidget* owner = menu->parentWidget() ? menu->parentWidget() : W;
-  for (QWidget* p = owner; p && !p->isWindow(); p = p->parentWidget())
-    if (qobject_cast<QMenu*>(p)) owner = W;
-  FrontSheets(owner);
-  const QPoint at = owner->isVisible() ? owner->mapToGlobal(owner->rect().center())
-                                       : W->mapToGlobal(W->rect().center());
-  menu->popup(at);
-  const bool open = QTest::qWaitFor([menu] { return QApplication::activePopupWidget() == menu; }, 3000);
-  bool pressed = false;
-  if (open && menu->actionGeometry(a).isValid() && a->isVisible() && a->isEnabled()) {
-    focused::Click(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
-    pressed = true;
-  }
-  QApplication::processEvents();
-  if (menu->isVisible()) menu->close();
-  if (closer) closer->Start();
-  return pressed;
+  return PressItem(P, W);
 }
 
 }  // namespace presswalk
